The topic file tests promise more than they check. They would still pass if no topic text were ever recalled from memory. The last comment of the recall test speaks of a file with the same name and size, yet none exists when recall is asked for. An in-place rewrite of equal length, a second store into the same folder, texts around the 4,096-byte read size and the seven-digit limit of an outline key are untested. Cover these cases, so that a save which writes stale or cut topic texts fails a test. Keep the existing checks.

The recall test stores four topic texts with StoreTopicFiles and then expects ReadTopicFiles to return outline.Topics. That proves the round trip, but it does not prove where the bytes come from. ReadTopicFiles may copy a text from memory or read it from its file, and for an untouched file both give the same result. With the present lines, I2 comes back as "{\rtf1 two}" whether the cache works or always answers nothing.

So the positive half of the cache contract is untested. The only direct question to Recall is the last line of the test, and it expects no answer. A TopicFileCache that remembers nothing would satisfy every line there. The remedy is to ask Recall directly for each stored key right after StoreTopicFiles, and to expect the stored text. A silent loss of the cache then fails at once and names the key.

The end of the test has a related weakness. Its comment says that nothing is recalled after DeleteTempFiles, even for a file of the same name and size. However, the I2 file has just been deleted when Recall is called, so the answer is empty simply because there is no file to identify. The case that the comment describes never occurs.

I keep that check and then make the comment true. After the deletion I write a new I2 file with "{\rtf1 TWO}", which has the same length as "{\rtf1 two}". Recall must still answer nothing, and ReadTopicFiles must return exactly one topic, I2, with the capital letters. If a stale entry survived and matched, the lower-case text would appear instead. DeleteTempFiles probably clears the cache, since the class has a Clear for it, but the test only needs the documented outcome.

The test also changes files in just three ways: I3 is replaced by a renamed file, I4 is rewritten with another length, and I5 is removed. The header of TopicFileCache says that an entry counts only while inode, size and modification time all match. I3 exercises the inode and I4 exercises the size. No case depends on the modification time alone, so that comparison could disappear unnoticed.

A topic I6 closes this gap. It starts as "six" and is rewritten in place as "SIX", so its inode and its length stay the same. I cannot rely on the clock here, because two writes in quick succession may receive the same timestamp on a file system with coarse times. I therefore read the modification time before the rewrite and set it two seconds later afterwards. This makes the case deterministic without a sleep.

Once the files are changed, I ask Recall about each of them before anything is read. I2 must still be recalled, while I3, I4, I5 and I6 must not. This separates the cache's decision from the reader's result. The later ReadTopicFiles call then returns four texts instead of three, so the expected size becomes 4u and the fourth entry must be "SIX". The checks on the first three entries stay as they are.

A second store into one folder deserves its own test, because opening another plan can write to the same topic names. I store two outlines with the same keys, I1 and R1, one after the other. The I1 texts, "{\rtf1 old}" and "{\rtf1 new}", have equal length, which is the risky combination for a cache that identifies a file by its size and times. Both Recall and ReadTopicFiles must give the second outline's texts. I use the same keys in both outlines on purpose, since the header does not say what happens to topic files that a second outline lacks.

The next gap is length. The contract in OutlineBlock.h says that each topic file is read whole in pieces of 4,096 bytes, but every text in the recall test fits easily into one piece. A reader that dropped the remainder after the first piece, or that treated a file of exactly one piece as incomplete, would pass. I add files of 4095, 4096, 4097 and 8192 bytes, which cover a short piece, a full one, a full one plus a single byte, and two full ones.

The content of these files matters as well. I fill each with the values of i % 251, so they contain NUL, CR and LF bytes. The period does not divide 4,096: the second piece starts with the value 80, not 0, so a repeated or swapped piece changes the result. The test writes the files itself instead of calling StoreTopicFiles, and it checks that Recall has nothing for them, so the bytes must come from disk. The keys I4095 to I8192 sort the same way as text and as numbers, so the expected order does not depend on the kind of sorting. I leave out an empty topic file, because the header does not state clearly how it is treated.

The key limit is the last gap. FileNames.h allows one to seven digits after the letter. The present list of bad keys contains "I123456789", which has nine digits, so an implementation that accepted eight would still pass. I add "I12345678" to the refused keys and expect "I1234567" to give KRTRTFI1234567.TMP. The same pair goes into the FileNames test for both directions of the mapping, along with direct checks of IsOutlineKey, because both name functions are documented in terms of it.

All these cases except the key limit write files, and the present Touch uses a temporary std::ofstream without looking at its state. If a write fails there, a test that later expects the file to be absent would pass for the wrong reason. I put the writing into one small helper that truncates in place, closes the stream and expects it to be good, and Touch goes through it. The staged file for I3 and the rewrite of I4 use the helper too. The explicit close matters because a buffered write may fail only at that point.

I considered splitting the recall test into one test for each kind of change. The cases would be more isolated, but the present form also shows that a save with a mixture of untouched, changed and deleted topics gives one consistent, ordered result. That mixture is what a real save meets, so I extend the scenario and add separate tests only for the second store and the read length.

Production code needs no change. Each new expectation follows from the comments in the model headers or from the declared comparison of inode, size and time. The comment above the FileNames test has to mention the digit limit, since it lists the cases that give an empty key. The new includes are chrono for the two seconds, plus string and vector, which the tests use by name.

@@ -14,15 +14,27 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace cindral {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Writes the whole content of a file, in place when it exists already (its inode stays), and
+// fails the test when the bytes cannot be written.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
 void Touch(const fs::path& file) {
-    std::ofstream(file) << "x";
+    WriteBytes(file, "x");
 }
 
 TEST(TempFolder, IsPrivateAndRemovedWithEverythingInIt) {
@@ -63,7 +75,9 @@
         EXPECT_THROW(temp.File(bad), Error) << bad;
     }
     EXPECT_EQ(temp.TopicFile("I1001"), temp.Path() / "KRTRTFI1001.TMP");
-    for (const char* bad : {"", "I", "X12", "I12a", "I/1", "R..", "I123456789", "../R1"}) {
+    // Seven digits are the most a key may have; the eighth is refused.
+    EXPECT_EQ(temp.TopicFile("I1234567"), temp.Path() / "KRTRTFI1234567.TMP");
+    for (const char* bad : {"", "I", "X12", "I12a", "I/1", "R..", "I12345678", "I123456789", "../R1"}) {
         EXPECT_THROW(temp.TopicFile(bad), Error) << bad;
     }
 }
@@ -98,8 +112,16 @@
 TEST(TempFolder, TopicTextsWrittenAtTheOpenAreRecalledOnlyWhileUntouched) {
     TempFolder temp;
     OutlineBlock outline;
-    outline.Topics = {{"I2", "{\\rtf1 two}"}, {"I3", "{\\rtf1 three}"}, {"I4", "{\\rtf1 four}"}, {"I5", "five"}};
+    outline.Topics = {{"I2", "{\\rtf1 two}"},
+                      {"I3", "{\\rtf1 three}"},
+                      {"I4", "{\\rtf1 four}"},
+                      {"I5", "five"},
+                      {"I6", "six"}};
     StoreTopicFiles(outline, temp);
+    // Reading gives the same texts with or without the cache, so the cache is asked directly.
+    for (const TopicText& topic : outline.Topics) {
+        EXPECT_EQ(temp.Topics().Recall(temp.TopicFile(topic.Key)), topic.Rtf) << topic.Key;
+    }
     EXPECT_EQ(ReadTopicFiles(temp), outline.Topics);
 
     // I3 replaced by a new file of the same size (as the editor stores a topic).
@@ -107,28 +129,81 @@
         // Writing a staged file and renaming it over the topic gives a new file with the same size
         // as the old one.
         const auto staged = temp.Path() / "staged";
-        std::ofstream(staged, std::ios::binary) << bytes;
+        WriteBytes(staged, bytes);
         std::filesystem::rename(staged, temp.TopicFile(key));
     };
     replace("I3", "{\\rtf1 THREE}");
     // I4 rewritten in place with other bytes of another length.
-    std::ofstream(temp.TopicFile("I4"), std::ios::binary | std::ios::trunc) << "{\\rtf1 four, longer}";
+    WriteBytes(temp.TopicFile("I4"), "{\\rtf1 four, longer}");
     std::filesystem::remove(temp.TopicFile("I5"));
+    // I6 rewritten in place with the same length, so only its modification time differs. The time
+    // is set here because a coarse clock could give both writes the same one.
+    const fs::path sameLength = temp.TopicFile("I6");
+    const auto storedAt = fs::last_write_time(sameLength);
+    WriteBytes(sameLength, "SIX");
+    fs::last_write_time(sameLength, storedAt + std::chrono::seconds(2));
+
+    EXPECT_TRUE(temp.Topics().Recall(temp.TopicFile("I2")));
+    for (const char* key : {"I3", "I4", "I5", "I6"}) {
+        EXPECT_FALSE(temp.Topics().Recall(temp.TopicFile(key))) << key;
+    }
     const std::vector<TopicText> read = ReadTopicFiles(temp);
-    // I5 was deleted, so three texts remain, in key order, with I3 and I4 read again.
-    ASSERT_EQ(read.size(), 3u);
+    // I5 was deleted, so four texts remain, in key order, with I3, I4 and I6 read again.
+    ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[0].Rtf, "{\\rtf1 two}");
     EXPECT_EQ(read[1].Rtf, "{\\rtf1 THREE}");
     EXPECT_EQ(read[2].Rtf, "{\\rtf1 four, longer}");
+    EXPECT_EQ(read[3].Rtf, "SIX");
 
     // After DeleteTempFiles nothing is recalled, even for a file of the same name and size.
     temp.DeleteTempFiles();
     EXPECT_FALSE(temp.Topics().Recall(temp.TopicFile("I2")));
+    WriteBytes(temp.TopicFile("I2"), "{\\rtf1 TWO}");
+    EXPECT_FALSE(temp.Topics().Recall(temp.TopicFile("I2")));
+    EXPECT_EQ(ReadTopicFiles(temp), (std::vector<TopicText>{TopicText{"I2", "{\\rtf1 TWO}"}}));
+}
+
+// Storing a second outline under the same keys replaces the files and what is remembered of them,
+// also where the old and the new text have the same length (I1).
+TEST(TempFolder, TopicTextsStoredAgainReplaceTheFormerOnes) {
+    TempFolder temp;
+    OutlineBlock first, second;
+    first.Topics = {{"I1", "{\\rtf1 old}"}, {"R1", "{\\rtf1 section}"}};
+    second.Topics = {{"I1", "{\\rtf1 new}"}, {"R1", "{\\rtf1 another section}"}};
+    StoreTopicFiles(first, temp);
+    StoreTopicFiles(second, temp);
+    for (const TopicText& topic : second.Topics) {
+        EXPECT_EQ(temp.Topics().Recall(temp.TopicFile(topic.Key)), topic.Rtf) << topic.Key;
+    }
+    EXPECT_EQ(ReadTopicFiles(temp), second.Topics);
+}
+
+// Topic files are read in pieces of 4,096 bytes; lengths around one and two pieces show a piece
+// that is lost, cut or repeated.
+TEST(TempFolder, TopicFilesAreReadWholeAroundThePieceLength) {
+    TempFolder temp;
+    std::vector<TopicText> expected;
+    for (const unsigned length : {4095u, 4096u, 4097u, 8192u}) {
+        // The values 0 to 250 include NUL, CR and LF, and their period does not divide 4,096.
+        std::string bytes;
+        for (unsigned i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % 251));
+        const std::string key = "I" + std::to_string(length);
+        WriteBytes(temp.TopicFile(key), bytes);
+        // Not written by StoreTopicFiles, so the bytes can only come from the file.
+        EXPECT_FALSE(temp.Topics().Recall(temp.TopicFile(key))) << key;
+        expected.push_back(TopicText{key, bytes});
+    }
+    const std::vector<TopicText> read = ReadTopicFiles(temp);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].Key, expected[i].Key);
+        EXPECT_TRUE(read[i].Rtf == expected[i].Rtf) << expected[i].Key;
+    }
 }
 
 // TopicKeyOfFileName accepts any case in prefix and extension and gives an empty key for a missing
-// key, another extension or a non-digit; a name made only of the extension letters does not have
-// that extension.
+// key, another extension, a non-digit or an eighth digit; a name made only of the extension
+// letters does not have that extension.
 TEST(FileNames, TopicFileNamesAndKeys) {
     EXPECT_EQ(TopicFileName("I1001"), "KRTRTFI1001.TMP");
     EXPECT_EQ(TopicKeyOfFileName("KRTRTFI1001.TMP"), "I1001");
@@ -136,6 +211,13 @@
     EXPECT_EQ(TopicKeyOfFileName("KRTRTF.TMP"), "");
     EXPECT_EQ(TopicKeyOfFileName("KRTRTFI1001.RTF"), "");
     EXPECT_EQ(TopicKeyOfFileName("KRTRTFI1x01.TMP"), "");
+    // The longest key has seven digits, in both directions.
+    EXPECT_EQ(TopicFileName("I1234567"), "KRTRTFI1234567.TMP");
+    EXPECT_EQ(TopicKeyOfFileName("KRTRTFI1234567.TMP"), "I1234567");
+    EXPECT_THROW(TopicFileName("I12345678"), Error);
+    EXPECT_EQ(TopicKeyOfFileName("KRTRTFI12345678.TMP"), "");
+    for (const char* key : {"R1", "I1", "I1234567"}) EXPECT_TRUE(IsOutlineKey(key)) << key;
+    for (const char* key : {"", "I", "X12", "I12a", "I12345678"}) EXPECT_FALSE(IsOutlineKey(key)) << key;
     EXPECT_EQ(ChartPictureFileName(0), "KRTWMF0.WMF");
     EXPECT_EQ(ChartPictureFileName(12), "KRTWMF12.WMF");
     EXPECT_TRUE(HasExtension("Plan1.BP1", PlanFileExtension));
